The bitmap tests mostly probe one or two pixels after a draw. A pixel path that goes wrong in the middle of a row, at one particular row width, or just past the end of a run can therefore pass unnoticed. Fills, XOR, horizontal lines and rectangle blends should be checked over the whole bitmap, starting at several columns and at each width that fits from there, on pixels that are not black beforehand. Blits should be checked the same way at offsets from fully outside on one side to fully outside on the other. A failure should say which pixel is wrong.

The tests run once per pixel path, and the point of that is to catch a path whose loops disagree with the scalar formulas. Loops of that kind usually go wrong at their seams: where a wide step hands over to the remainder, or where the last step writes more than it should. The present checks are poorly placed to see this, because most of them read one pixel at a position somebody picked by hand.

The ends of the existing tests show the pattern. The opacity test for fills finishes on pixel (0, 0) being `rgbx(64, 0, 0, 64)`. The line test finishes on pixel (39, 5). The half blend is compared with `(s[c] * 16384 + 16384) >> 15` for the four bytes of one pixel. The last call in the blit test is a blit at offset -20, and no check follows it, so a stray write there would go unseen.

XOR has a subtler gap. Its test ends with `samePixels(bitmap, before)`, which does cover the whole bitmap, but only after the rectangle has been XORed twice. If a path ran one pixel past the right edge, it would do so in both calls, and the second would undo the first. A pixel skipped in the middle of a row would be skipped twice and would match as well. So a whole-bitmap comparison is needed after a single call.

The formula in the half blend check also has no term for the old destination value, which means it describes a blend that starts from black. From black, the difference between the colour and the destination is never negative. Take a destination byte of 200 blended toward 30 at weight 16384. The product is -170 × 16384, and adding 16384 and dividing by 32768 gives -84.5. Rounding down yields -85 and a result of 115, while truncating toward zero yields -84 and 116. A blend from black cannot tell the two apart, but random starting pixels can.

I therefore want a reference that is independent of the code being tested. `CPixelModel` takes a plain byte copy of the bitmap, changes it one byte at a time through a function the test supplies, and then compares every byte with the bitmap. It reads through `pixelAt`, so it does not go through any drawing routine. Using a second `CLinearBitmap` filled with `copyFrom` would be shorter, but the expectation would then depend on another routine of the class under test.

The comparison returns an `::testing::AssertionResult` instead of a plain bool. With thousands of comparisons, a bare "false" would leave the reader guessing. The message gives the first differing byte, its pixel coordinates, the value found and the value expected. The surrounding assertion adds the columns of the run, or the offset in the case of a blit.

Four of the five operations share one sweep, `checkEveryRun`. It starts at each of the first eight columns and uses every width from one pixel to the right edge. For the 40-pixel bitmap that makes 40 + 39 + … + 33 = 292 runs. The rectangle always covers rows 1 to 4, which leaves rows 0 and 5 and the columns on either side as witnesses of anything written outside it. The bitmap is refilled with the same random bytes before every run, since repeated fills would otherwise leave each new one with little to change.

For fills I take the weights where the behaviour switches: 128 draws nothing, 129 is the first that blends, 32639 the last that blends, and 32640 the first that stores. `drawnByte` states those three cases once and uses the existing `roundedBlend` for the middle one. The opacities passed in are weights divided by 32768.0, which doubles hold exactly, so the conversion back introduces no doubt. The colour is an ordinary ramp shade read through `getEntry(180)`, so the test does not need to know how the ramp is built.

Horizontal lines reuse `drawnByte`, but I leave 128 out of their weights. The bitmap's contract says the caller skips weights below 129 for lines, so a test should not demand anything there. The sweep draws one line in each of the four rows of the rectangle, passing `rect.x + rect.width - 1` because both ends are included. Byte 3 is expected to move toward 255, in line with the check that already gives 64 on all four bytes for a white line.

The XOR case uses four different mask bytes, 0x55, 0xA0, 0xFF and 0x0F for red, green, blue and byte 3. The function takes alpha first, so the call passes 0x0F, 0x55, 0xA0, 0xFF, and any mix-up between argument order and memory order shows at once. A red byte of 0xF0, for example, must become 0xA5. Having one value per byte costs nothing and also removes the chance that two swapped channels happen to agree.

Rectangle blends need a source of the same size as the bitmap, so that test makes one of 40 × 6 with its own random seed. It uses weights 8192, 16384 and 32768, meaning two real blends and the full opacity that copies the source. Here the model's function uses the coordinates as well, because each target byte comes from the source pixel at the same place. A path that read its source one pixel off would fail on the first run it affected.

Blits do not fit the shared sweep, because what matters there is clipping against the bitmap. I use a 36 × 3 source and the part at (2, 1) of size 33 × 2. Horizontal offsets run from -35, which puts the part at columns -33 to -1, up to 38, which starts it at column 40. Vertical offsets run from -3 to 5, which place it just above and just below the bitmap. In between, the visible width takes each value from 1 to 33, and a corner clip is simply the combination of two offsets.

For the blit expectation I test each destination pixel directly: subtract the offset and ask whether the result lies in the part. I could call `CPixelRect::intersect`, but the blit probably clips in a similar way, and an error shared by both would cancel out. The explicit bounds are four comparisons and easy to verify by eye. At offset (-35, 0), for instance, column 0 maps to source column 35, which lies outside `sx < 35`, so nothing may change.

The existing checks all stay, since their hand-worked numbers document the limits better than a sweep does. The new tests run quickly enough for every build: the largest is 4 × 292 small comparisons per path, and the blit makes 666. The opening comment of the file says that pixels are compared as 32-bit words, which is no longer the full picture, so it gains a sentence on the byte-by-byte model. Every expected value comes from the documented formulas, so both the scalar and the SIMD path should already meet them.

@@ -4,7 +4,8 @@
  * path with CPathScope before the 40 × 6 bitmap is built and sized, so every call in a test goes
  * through that path, and it restores the previous path afterwards. Pixels are compared as 32-bit
  * words. rgbx lays out four bytes in memory order and pixelOf reads them back the same way, so the
- * expectations do not depend on byte order.
+ * expectations do not depend on byte order. The tests that sweep widths or offsets compare the
+ * whole bitmap with a CPixelModel instead, byte by byte.
  */
 #include "GfxTestSupport.h"
 #include "support/AllocationFailure.h"
@@ -13,8 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zel::test {
 namespace {
+
+// The pixels a bitmap should hold, worked out byte by byte without the pixel paths.
+class CPixelModel {
+public:
+    explicit CPixelModel(const CLinearBitmap& bitmap) : width(bitmap.getWidth())
+    {
+        for (int y = 0; y < bitmap.getHeight(); ++y)
+            bytes.insert(bytes.end(), bitmap.pixelAt(0, y), bitmap.pixelAt(0, y) + width * 4);
+    }
+
+    // Replaces each byte d of the rect by byteOf(d, x, y, c), c being its place 0..3 in the pixel.
+    template <typename ByteOf>
+    void change(const CPixelRect& rect, ByteOf&& byteOf)
+    {
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    std::uint8_t& d = bytes[std::size_t((y * width + x) * 4 + c)];
+                    d = std::uint8_t(byteOf(d, x, y, c));
+                }
+    }
+
+    // Whether a bitmap of the same size holds these pixels; names the first byte that differs.
+    ::testing::AssertionResult matches(const CLinearBitmap& bitmap) const
+    {
+        for (int i = 0; i < int(bytes.size()); ++i) {
+            const int x = i / 4 % width;
+            const int y = i / 4 / width;
+            const int actual = bitmap.pixelAt(x, y)[i % 4];
+            const int expected = bytes[std::size_t(i)];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel (" << x << ", " << y
+                                                     << ") is " << actual << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A byte drawn with a weight in 1/32768: kept below 129, stored from 32640 on, else blended.
+int drawnByte(int d, int c, int weight)
+{
+    if (weight < 129)
+        return d;
+    return weight < 32640 ? roundedBlend(d, c, weight) : c;
+}
+
+// Calls draw(rect) on random pixels for rects in rows 1..4 that start at each of the first eight
+// columns and have every width up to the right edge. Each time the whole bitmap must match the
+// model changed by byteOf, so the pixels around the rect are checked too.
+template <typename Draw, typename ByteOf>
+void checkEveryRun(CLinearBitmap& bitmap, Draw&& draw, ByteOf&& byteOf)
+{
+    for (int x = 0; x < 8; ++x)
+        for (int n = 1; x + n <= bitmap.getWidth(); ++n) {
+            const CPixelRect rect { x, 1, n, 4 };
+            fillRandom(bitmap, 21);
+            CPixelModel expected(bitmap);
+            expected.change(rect, byteOf);
+            draw(rect);
+            ASSERT_TRUE(expected.matches(bitmap)) << "columns " << x << ".." << x + n - 1;
+        }
+}
 
 // Every behaviour runs on each pixel path the processor has.
 class BitmapTest : public ::testing::TestWithParam<const CPixelKernels*> {
@@ -63,6 +134,18 @@
     EXPECT_EQ(pixelOf(bitmap, 0, 0), rgbx(64, 0, 0, 64));
 }
 
+TEST_P(BitmapTest, FillsOfEveryWidthKeepInsideTheirRect)
+{
+    CColor colour;
+    colour.buildLinearRamp(200, 100, 30);
+    const std::uint8_t* entry = colour.getEntry(180);
+    // The last weight that draws nothing, the first and last that blend, the first that stores.
+    for (const int weight : { 128, 129, 32639, 32640 })
+        checkEveryRun(
+            bitmap, [&](const CPixelRect& rect) { bitmap.fillRect(rect, colour, 180, weight / 32768.0); },
+            [&](int d, int, int, int c) { return drawnByte(d, entry[c], weight); });
+}
+
 TEST_P(BitmapTest, FillWithoutRampOrBeyondTheLevelsIsWhite)
 {
     CColor none;
@@ -153,6 +236,16 @@
     // XOR is its own inverse, so a second identical call must restore every byte, including those
     // outside the rect.
     EXPECT_TRUE(samePixels(bitmap, before));
+}
+
+TEST_P(BitmapTest, XorOfEveryWidthKeepsInsideItsRect)
+{
+    // One call only: a second would also undo what the first did outside the rect. The four bytes
+    // differ, so a mask in the wrong order shows.
+    const int mask[4] = { 0x55, 0xA0, 0xFF, 0x0F };
+    checkEveryRun(
+        bitmap, [&](const CPixelRect& rect) { bitmap.xorRect(rect, 0x0F, 0x55, 0xA0, 0xFF); },
+        [&](int d, int, int, int c) { return d ^ mask[c]; });
 }
 
 TEST_P(BitmapTest, LinesIncludeBothEnds)
@@ -177,6 +270,19 @@
     EXPECT_EQ(pixelOf(bitmap, 39, 5), rgbx(64, 64, 64, 64));
 }
 
+TEST_P(BitmapTest, HorizontalLinesOfEveryLengthKeepBetweenTheirEnds)
+{
+    const int colour[4] = { 200, 100, 30, 255 };
+    for (const int weight : { 129, 16384, 32639, 32640 })
+        checkEveryRun(
+            bitmap,
+            [&](const CPixelRect& rect) {
+                for (int y = rect.y; y < rect.y + rect.height; ++y)
+                    bitmap.drawHLine(rect.x, rect.x + rect.width - 1, y, 200, 100, 30, weight);
+            },
+            [&](int d, int, int, int c) { return drawnByte(d, colour[c], weight); });
+}
+
 TEST_P(BitmapTest, BlitClipsToTheDestination)
 {
     CLinearBitmap source;
@@ -197,6 +303,27 @@
     // them; they run the case where clipping leaves no pixels.
     bitmap.blit(source, 40, 0, { 0, 0, 12, 3 });
     bitmap.blit(source, -20, 0, { 0, 0, 12, 3 });
+}
+
+TEST_P(BitmapTest, BlitAtEveryOffsetCopiesOnlyTheVisiblePart)
+{
+    CLinearBitmap source;
+    ASSERT_EQ(source.setSize(36, 3, false), nullptr);
+    fillRandom(source, 9);
+    // The first and last offsets of both directions put the part just outside the bitmap.
+    for (int offsetY = -3; offsetY <= 5; ++offsetY)
+        for (int offsetX = -35; offsetX <= 38; ++offsetX) {
+            fillRandom(bitmap, 21);
+            CPixelModel expected(bitmap);
+            expected.change(bitmap.getBounds(), [&](int d, int x, int y, int c) {
+                const int sx = x - offsetX;
+                const int sy = y - offsetY;
+                const bool covered = sx >= 2 && sx < 35 && sy >= 1 && sy < 3;
+                return covered ? int(source.pixelAt(sx, sy)[c]) : d;
+            });
+            bitmap.blit(source, offsetX, offsetY, { 2, 1, 33, 2 });
+            ASSERT_TRUE(expected.matches(bitmap)) << "offset " << offsetX << ", " << offsetY;
+        }
 }
 
 TEST_P(BitmapTest, BlendFromNeedsEqualSizes)
@@ -226,6 +353,18 @@
         EXPECT_EQ(d[c], (s[c] * 16384 + 16384) >> 15);
 }
 
+TEST_P(BitmapTest, BlendsOfEveryWidthKeepInsideTheirRect)
+{
+    CLinearBitmap source;
+    ASSERT_EQ(source.setSize(40, 6, false), nullptr);
+    fillRandom(source, 3);
+    // Two blends and the full opacity, which copies.
+    for (const int weight : { 8192, 16384, 32768 })
+        checkEveryRun(
+            bitmap, [&](const CPixelRect& rect) { bitmap.blendRectFrom(source, rect, weight / 32768.0); },
+            [&](int d, int x, int y, int c) { return drawnByte(d, source.pixelAt(x, y)[c], weight); });
+}
+
 TEST_P(BitmapTest, CopiesFollowTheSource)
 {
     CLinearBitmap source;
